The type-to-find tests enter text only at a fixed 100 ms pace, so a word typed more slowly is hard to check. Let them type at a chosen pace, and cover a steady slow word, overlong pauses and the millisecond clock wrapping mid-word.

TypeText advances `now` by a constant 100 for each character, so within one call a word of three letters always spans 200 ms. That is far below kTimeout, which is 1000. A test can move `start` between calls, but the pace inside a word cannot vary. This leaves a natural case awkward to write: a user who types steadily but slowly, where the whole word takes longer than the timeout although no single pause does. CTypeToFind keeps one time, m_last, so the timeout is probably measured from the latest keystroke, and that deserves a check of its own.

I give TypeText a trailing `interval` parameter that defaults to 100. It goes after `rows`, so that calls which pass `start` or `rows` keep their meaning and their timing. The price is that the new calls have to spell out kRows, which I prefer to reordering the parameters. One call to TypeText per letter would also work, but it would hide the pace, which is the point of these cases.

Take "cam" from row 0. At the fixed pace the letters arrive at 0, 100 and 200 and find Cambria, row 4, which says nothing about where the timeout starts. With an interval of kTimeout they arrive at 0, 1000 and 2000, and the row must still be 4. If the timeout ran from the first letter, the "m" would stand alone and land on row 6. With kTimeout + 1 each letter does stand alone: "c" gives row 3, "a" wraps round to row 0 and "m" gives row 6, leaving "m" as the prefix.

The header describes `now` as wrapping, so I also start at MAXDWORD - 49. At the default pace the second letter then arrives at 50, only 100 ms later, and "cam" must still reach row 4. With an interval of kTimeout + 1 the second letter of "ca" arrives at 951, and it must start a new prefix and find row 0. Checking both directions matters, because a faulty comparison of times could either drop the prefix at the wrap or keep it too long.

@@ -29,14 +29,14 @@
 const CLogFontList kRows = Rows({L"Arial", L"Arial Black", L"Bahnschrift", L"Calibri", L"Cambria", L"Courier New",
                                  L"ＭＳ ゴシック", L"メイリオ", L"游ゴシック"});
 
-// Types the text one character every 100 ms from `start`, following each
+// Types the text one character every `interval` ms from `start`, following each
 // found row as the list does; returns the last result.
 CFindResult TypeText(CTypeToFind& find, const wchar_t* text, int& current, DWORD start = 0,
-                     const CLogFontList& rows = kRows)
+                     const CLogFontList& rows = kRows, DWORD interval = 100)
 {
     CFindResult result;
     DWORD now = start;
-    for (const wchar_t* c = text; *c; ++c, now += 100) {
+    for (const wchar_t* c = text; *c; ++c, now += interval) {
         result = find.Type(*c, now, kTimeout, rows, current);
         if (result.Kind == CFindResult::Found)
             current = result.Row;
@@ -104,6 +104,25 @@
     EXPECT_GE(CTypeToFind::Timeout(), 1000u);
 }
 
+TEST(TypeToFind, TheTimeoutRunsFromTheLastCharacterEvenAcrossTheClockWrap)
+{
+    CTypeToFind steady;
+    int current = 0;
+    EXPECT_EQ(TypeText(steady, L"cam", current, 0, kRows, kTimeout).Row, 4) << "no pause exceeds the timeout";
+    CTypeToFind slow;
+    current = 0;
+    EXPECT_EQ(TypeText(slow, L"cam", current, 0, kRows, kTimeout + 1).Row, 6) << "each letter stands alone";
+    EXPECT_EQ(slow.Prefix(), L"m");
+
+    // The first letter comes 50 ms before the clock wraps, the next after it.
+    CTypeToFind wrapping;
+    current = 0;
+    EXPECT_EQ(TypeText(wrapping, L"cam", current, MAXDWORD - 49).Row, 4);
+    CTypeToFind paused;
+    current = 0;
+    EXPECT_EQ(TypeText(paused, L"ca", current, MAXDWORD - 49, kRows, kTimeout + 1).Row, 0);
+}
+
 TEST(TypeToFind, BackspaceShortensThePrefix)
 {
     CTypeToFind find;
